The engine documents that a time scale of 0 freezes game time and fixed steps while routines on real time go on, which is how a paused game should behave. The tests never freeze the clock, so a call firing during a pause, a lost remaining delay or a stuck real-time wait would go unnoticed.

Please cover frozen time for calls by name, one-shot and repeating, for typed calls including one cancelled during the freeze, and for routines waiting on game seconds, real seconds, the next frame, a fixed step, a WaitUntil condition or a nested routine. Existing checks stay as they are.

The engine treats a time scale of 0 as a special state. Its setTimeScale contract says that 0 freezes game time and fixed steps while routines on real time go on, and WaitForSecondsRealtime is documented as ignoring a pause made that way. Delayed calls and routines are exactly the work that a pause has to hold or let through, so these tests are the right place to pin that behaviour down.

Today the time scale appears here only as a slowdown. The test that ends just before the cancel table runs at a scale that still lets the delay finish, and it ends with one recorded run. A slowdown proves that the delay is measured in game time, but it says nothing about a stretch in which game time stands still and then goes on.

The frozen case has failure modes of its own. A call could fire during the freeze because something compares against real time. It could also restart its full delay after the freeze, and a repeating call could run several times at once to make up for the pause. On the routine side, a real-time wait could get stuck with the game clock. No slowed clock exposes all of these.

I want one helper, runFrozen, next to kFrame. It sets the scale to 0, runs the given number of frames of kFrame each, and puts the scale back to 1. It also checks that time().time and time().fixedStepCount are the same afterwards as before. Without that check, a test that sees no call could pass for the wrong reason, or fail without showing that the clock itself moved.

Restoring the scale to 1 inside the helper is safe because game time advances only when a frame is run. Whatever a test reads or cancels right after runFrozen returns is still the state that the last frozen frame left behind. The helper does assume that its caller runs at scale 1, so its comment says so, and every test that uses it starts from headless() without changing the scale.

I considered setting timeScale to 0 in EngineSettings instead, as a slowed test would do. That freezes the engine from its first frame, so it can only show that nothing happens. The interesting question is what happens to a delay that is already partly spent, and that needs the scale to change while the call is pending. setTimeScale is the public way to do that, so I use it.

For a one-shot call by name, the numbers work out as follows. The engine runs one frame, so game time is 0.01 s, and a delay of 0.1 s makes the call due at 0.11 s. Five frames bring game time to 0.06 s. Fifty frozen frames then add 0.5 s of real time, which is five times the whole delay, and the call must still be pending. Four more frames reach 0.10 s and must show nothing, and two more reach 0.12 s and must show exactly one run.

That sequence separates the likely mistakes. A call measured in real time would fire during the freeze, while a call that restarted its delay at the thaw would be due near 0.16 s and would still be missing at 0.12 s. The spare frame at the end absorbs float rounding of the summed frame times, and the recorded time is compared with a tolerance slightly wider than one frame.

The repeating call gets its own test because it has a different risk. With a first delay and a rate of 0.1 s, runs fall at 0.11 s and 0.21 s, so after 25 frames, at 0.26 s, the count is 2. Fifty frozen frames must leave it at 2. Ten more frames reach 0.36 s, which passes only the run due at 0.31 s, so the count must be 3. A scheduler that caught up on the frozen half second would give a larger number.

For typed calls I use two handles with the same 0.05 s delay. After a freeze longer than that delay, neither callback has run and both handles report pending. Then one is cancelled and a second stretch of frozen frames follows. The cancelled handle must answer false at once, the other must still answer true, and after the thaw only the kept callback runs. Cancelling from a pause menu is a natural use, so this is worth more than repeating the by-name test with a lambda.

Routines need one new member on Walker, waitRealSeconds, because a real-time wait has to come from a coroutine. It logs before and after its wait, like waitSeconds next to it. Its dedicated test starts at 0.01 s of real time, so a wait of 0.05 s ends at 0.06 s. Two normal and two frozen frames reach 0.05 s, where only the first entry may be present. Two more frozen frames reach 0.07 s, and the second entry must be there although game time has only reached 0.03 s.

The other waits differ only in whether they are held, so a table fits them better than six nearly identical bodies. Game seconds, a fixed step and a nested routine that waits on game seconds are expected to stand still. Real seconds, the next frame and a WaitUntil condition are expected to go on. Each row builds its routine through a function pointer, which captureless lambdas convert to, and a pointer to a flag is passed in for the row that needs a condition.

The table body compares the log length right after the start with the length after 20 frozen frames, and again after 20 normal ones. The first comparison gives the answer for the row, and the second shows that a held routine was only held and not lost. The flag becomes true before the frozen frames run, so the condition row tests that the predicate is still polled while the clock stands still.

The comment at the top of the tests says that frame counts stand for time, which is no longer true without an exception, so it has to mention frozen frames. No existing expectation changes. All the new timings keep at least one frame of distance from a due moment wherever a check depends on it, so they should not be sensitive to how frame times are rounded. I rely on the engine applying a new scale from the next frame on, and the clock checks in runFrozen would expose it if that were not so.

@@ -15,8 +15,9 @@
 // stops it: calls by method name, typed callbacks with a handle, per-engine state and coroutine
 // routines. A typical test adds a component, runs one frame, schedules something, then runs a
 // counted number of frames and reads what the component recorded. The work runs only while frames
-// are run, so frame counts stand for time. Tests that end an object take a handle, a reference or
-// an outside variable first, since the component itself cannot be read afterwards.
+// are run, so frame counts stand for time; frozen frames are the exception, since they add real
+// time but no game time. Tests that end an object take a handle, a reference or an outside variable
+// first, since the component itself cannot be read afterwards.
 EngineSettings headless() {
     EngineSettings s;
     s.headless = true;
@@ -40,6 +41,19 @@
 };
 
 constexpr float kFrame = 0.01f;
+
+// Runs `frames` frames at time scale 0, as a paused game does, then returns to scale 1, at which
+// every caller runs. It checks that the game clock and the fixed steps really stood still, so a
+// test that sees no call knows why.
+void runFrozen(Engine& e, int frames) {
+    const float gameTime = e.time().time;
+    const long long steps = e.time().fixedStepCount;
+    e.setTimeScale(0.f);
+    e.runFrames(frames, kFrame);
+    EXPECT_EQ(e.time().time, gameTime);
+    EXPECT_EQ(e.time().fixedStepCount, steps);
+    e.setTimeScale(1.f);
+}
 
 TEST(DelayedCall, FiresOnceAfterItsDelayOnGameTime) {
     Engine e(headless());
@@ -73,6 +87,26 @@
     EXPECT_TRUE(c.shownAt.empty());
     e.runFrames(10, kFrame);
     EXPECT_EQ(c.shownAt.size(), 1u);
+}
+
+TEST(DelayedCall, FrozenTimeKeepsTheRestOfTheDelay) {
+    Engine e(headless());
+    auto& c = e.createObject("a").addComponent<Lines>();
+    e.runFrame(kFrame);
+    // Due at 0.11 s of game time. Five frames reach 0.06 s; the frozen ones then last five times
+    // the whole delay in real time and must not count.
+    c.Invoke("showLines", 0.1f);
+    e.runFrames(5, kFrame);
+    runFrozen(e, 50);
+    EXPECT_TRUE(c.shownAt.empty());
+    EXPECT_TRUE(c.IsInvoking("showLines"));
+    // Only the rest of the delay is left: nothing at 0.10 s, one run by 0.12 s.
+    e.runFrames(4, kFrame);
+    EXPECT_TRUE(c.shownAt.empty());
+    e.runFrames(2, kFrame);
+    ASSERT_EQ(c.shownAt.size(), 1u);
+    EXPECT_NEAR(c.shownAt[0], 0.11f, 0.011f);
+    EXPECT_FALSE(c.IsInvoking("showLines"));
 }
 
 // With both flags false the test calls CancelInvoke() without a name. cancelOther is looked at
@@ -134,6 +168,21 @@
     c.CancelInvoke("tick");
     e.runFrames(50, kFrame);
     EXPECT_EQ(c.ticks, 5);
+}
+
+TEST(DelayedCall, RepeatingDoesNotCatchUpOnFrozenTime) {
+    Engine e(headless());
+    auto& c = e.createObject("a").addComponent<Lines>();
+    e.runFrame(kFrame);
+    // Runs fall at 0.11 and 0.21 s; 25 frames reach 0.26 s.
+    c.InvokeRepeating("tick", 0.1f, 0.1f);
+    e.runFrames(25, kFrame);
+    EXPECT_EQ(c.ticks, 2);
+    runFrozen(e, 50);
+    EXPECT_EQ(c.ticks, 2);
+    // Ten more frames reach 0.36 s and pass only the run due at 0.31 s.
+    e.runFrames(10, kFrame);
+    EXPECT_EQ(c.ticks, 3);
 }
 
 TEST(DelayedCall, UnregisteredNameLogsAndDoesNothing) {
@@ -215,6 +264,28 @@
     }
 }
 
+TEST(TypedDelayedCall, FrozenTimeHoldsTheCallAndStillLetsItBeCancelled) {
+    Engine e(headless());
+    auto& c = e.createObject("a").addComponent<Lines>();
+    e.runFrame(kFrame);
+    int kept = 0, dropped = 0;
+    DelayedCall a = c.after(0.05f, [&] { ++kept; });
+    DelayedCall b = c.after(0.05f, [&] { ++dropped; });
+    runFrozen(e, 20);
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_TRUE(a.pending());
+    EXPECT_TRUE(b.pending());
+    // Cancelled between frozen frames, as from a pause menu.
+    b.cancel();
+    runFrozen(e, 20);
+    EXPECT_TRUE(a.pending());
+    EXPECT_FALSE(b.pending());
+    e.runFrames(10, kFrame);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST(TypedDelayedCall, DiesWithItsComponentAndMayScheduleAnother) {
     Engine e(headless());
     auto& g = e.createObject("a");
@@ -284,6 +355,11 @@
         co_await WaitForSeconds{s};
         log.push_back("after " + std::to_string(time().frameCount));
     }
+    Routine waitRealSeconds(float s) {
+        log.push_back("real start");
+        co_await WaitForSecondsRealtime{s};
+        log.push_back("real end");
+    }
     // Logs before it waits, so the first entry belongs to the frame in which the routine was
     // started.
     Routine everyFrame(int n) {
@@ -337,6 +413,20 @@
     EXPECT_EQ(w.log[1], "after 21");
 }
 
+TEST(Routine, RealSecondsCountFrozenFramesToo) {
+    Engine e(headless());
+    auto& w = e.createObject("a").addComponent<Walker>();
+    e.runFrame(kFrame);
+    // Real time is 0.01 s at the start, so the wait ends at 0.06 s. Two normal and two frozen
+    // frames reach 0.05 s; two more frozen ones reach 0.07 s, with game time still at 0.03 s.
+    w.StartCoroutine(w.waitRealSeconds(0.05f));
+    e.runFrames(2, kFrame);
+    runFrozen(e, 2);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"real start"}));
+    runFrozen(e, 2);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"real start", "real end"}));
+}
+
 TEST(Routine, NextFrameResumesOncePerFrame) {
     Engine e(headless());
     auto& w = e.createObject("a").addComponent<Walker>();
@@ -383,6 +473,44 @@
     e.runFrame(kFrame);
     EXPECT_EQ(w.log, (std::vector<std::string>{"released"}));
 }
+
+struct FrozenCase {
+    const char* what;  // also the test's name, so without spaces
+    // Makes the routine to start; the flag is for the one that waits on a condition.
+    Routine (*make)(Walker&, const bool*);
+    bool goesOn;
+};
+
+const FrozenCase kFrozenCases[] = {
+    {"game_seconds", [](Walker& w, const bool*) { return w.waitSeconds(0.05f); }, false},
+    {"fixed_step", [](Walker& w, const bool*) { return w.fixed(); }, false},
+    {"nested_game_seconds", [](Walker& w, const bool*) { return w.outer(); }, false},
+    {"real_seconds", [](Walker& w, const bool*) { return w.waitRealSeconds(0.05f); }, true},
+    {"next_frame", [](Walker& w, const bool*) { return w.everyFrame(2); }, true},
+    {"condition", [](Walker& w, const bool* flag) { return w.until(flag); }, true},
+};
+
+class RoutineFrozen : public ::testing::TestWithParam<FrozenCase> {};
+
+TEST_P(RoutineFrozen, HoldsOnlyWaitsOnGameTime) {
+    const FrozenCase k = GetParam();
+    Engine e(headless());
+    auto& w = e.createObject("a").addComponent<Walker>();
+    bool flag = false;
+    e.runFrame(kFrame);
+    w.StartCoroutine(k.make(w, &flag));
+    // Each routine logs when it gets past its wait, so a longer log means that it was resumed.
+    const size_t atStart = w.log.size();
+    flag = true;
+    runFrozen(e, 20);
+    EXPECT_EQ(w.log.size() > atStart, k.goesOn);
+    // A held routine is only held: it goes on once game time does.
+    e.runFrames(20, kFrame);
+    EXPECT_GT(w.log.size(), atStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RoutineFrozen, ::testing::ValuesIn(kFrozenCases),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 struct EndCase {
     const char* how;
